When a translation test fails, its message often does not say enough to find the cause. In the table-driven tests, a mismatch between success and failure shows two booleans and the scripted body, but neither the scripted status nor what the call returned. The request checks on the language list do not even name the row. The signed-out and offline tests have similar gaps. Make these failures report the scripted answer, the actual value or error, and, where requests are counted, which requests arrived. What the tests accept should stay as it is.

Both table loops compare `result.ok()` with `c.expected.ok()` and append only `c.body`. That comparison is an ASSERT, so on a mismatch the test stops there, and the lines that would compare the value or the error text do not run. The reader learns that one side is true and the other false for a certain body. The message leaves out the piece that usually explains the mismatch, which is the error or the value that the call actually gave.

Take a row scripted with status 500 and body `<html>` that expects a failure, and suppose the call wrongly succeeds with an empty string. Today the message shows true against false, followed by `<html>`. With the new lines it also says `value: ""`, and the trace reads `scripted answer: 500 <html>`. In the opposite case, where a call fails although a value is expected, the message carries `error: ` and the error's text. The two cases point to quite different faults, and they can be told apart without a debugger.

The second loop has a further gap. Its check that `seen.size()` is 1 and the check of the `Authorization` header append nothing, so a failure there does not say which row it belongs to. I could append the body to those two lines as well, but the next check added to the loop would need the same care. A `SCOPED_TRACE` at the top of the checks covers whatever follows in the iteration. I place it just before the call under test, so that it is already active when the call runs. Since the trace holds the status and the body, appending `c.body` to the comparisons would only repeat it, and I drop that from both loops.

The count of requests deserves more than a number. `seen` is filtered by the exact path and query, so a client that adds a query to the route leaves it empty. If the request goes to `/functions/v1/translate/pairs?x=1` in a row that expects a failure, the present message of the count reports 0 where 1 is expected, which looks just like a client that sent nothing. The new message lists requests without the filter, so it shows `GET /functions/v1/translate/pairs?x=1` and the cause is plain. If nothing arrived, the list has only its heading, which is an answer too. I list just the method and target, because they are enough to tell a wrong route from a repeated attempt, and headers and bodies would bury them.

The signed-out check calls `.error()` directly on the returned temporary. If the call ever succeeded, there would be no error to read, and whatever `Result` does then would probably hide the real finding. I keep the result in a variable, assert that it is a failure, and only then compare the text with `signin`. The offline half of the same test already works in this order, so the two halves now match. Its `ASSERT_FALSE(result)` gains the returned value, because a success against an unreachable address is surprising enough that one wants to see what came back.

Order matters in the signed-out part. The new `ASSERT_FALSE` ends the test when it fires, and today the check for an empty request list runs whatever the error comparison says. I therefore put the request check first. Both facts are then reported if the missing session goes unnoticed: that a request went out, and what the call made of the answer.

For the value itself I use `::testing::PrintToString`, because one loop yields a string and the other a vector of strings, and it prints both. That lets a single template serve both result types instead of an overload for each. The leading `::` is needed, since plain `testing` inside this namespace means the project's own fixture namespace. The template reads the value only when the result is a success and the error only otherwise, which is the same rule that the branches in the loops follow.

No condition becomes weaker. The comparisons keep their operands, and the one added assertion states what the `signin` comparison already takes for granted. The new text is for failures, so a passing run looks the same. To check the wording, it is enough to change one expected value locally in each loop and read the message, then put the value back. I see no reason for a permanent test of the messages themselves.

@@ -18,6 +18,26 @@
 // "access-1" is still valid when a test uses it.
 void sign_in(BackendApp& fake) {
     fake.app.state().session.set(Session{"access-1", "refresh-1", "me@x.y", fake.clock.monotonic_now() + 1h});
+}
+
+// Names a table row in failure messages by the answer that the backend gives in it.
+std::string scripted(int status, const std::string& body) {
+    return "scripted answer: " + std::to_string(status) + " " + body;
+}
+
+// What a call returned, for failure messages: its value or its error, whichever it has.
+template <class T>
+std::string outcome(const Result<T>& result) {
+    if (result) return "value: " + ::testing::PrintToString(*result);
+    return "error: " + result.error();
+}
+
+// Method and target of the requests the backend saw, for failure messages. They are not filtered
+// by path, so a request that went to the wrong route shows up too.
+std::string request_lines(const ScriptedBackend& backend) {
+    std::string lines = "requests seen:";
+    for (const auto& seen : backend.requests()) lines += "\n  " + seen.method + " " + seen.target;
+    return lines;
 }
 
 TEST(Translate, PostsTextAndTargetWithTheUsersToken) {
@@ -60,14 +80,15 @@
         backend.reply(post(backend_routes::kTranslate), c.status, c.body);
         BackendApp fake(backend.url());
         sign_in(fake);
+        SCOPED_TRACE(scripted(c.status, c.body));
         const auto result = nelta_translate(fake.app, "Hello.", "es");
         // Stops the test on a mismatch, because the branches below read either the value or the
         // error, and each exists only on its own side.
-        ASSERT_EQ(result.ok(), c.expected.ok()) << c.body;
+        ASSERT_EQ(result.ok(), c.expected.ok()) << outcome(result);
         if (result) {
-            EXPECT_EQ(*result, *c.expected) << c.body;
+            EXPECT_EQ(*result, *c.expected);
         } else {
-            EXPECT_EQ(result.error(), c.expected.error()) << c.body;
+            EXPECT_EQ(result.error(), c.expected.error());
         }
     }
 }
@@ -77,15 +98,17 @@
     BackendApp signed_out(backend.url());
     // The missing session is noticed before anything is sent, so the error is the bare "signin"
     // and the backend sees no request.
-    EXPECT_EQ(nelta_translate(signed_out.app, "Hello.", "es").error(), "signin");
-    EXPECT_TRUE(backend.requests().empty());
+    const auto refused = nelta_translate(signed_out.app, "Hello.", "es");
+    EXPECT_TRUE(backend.requests().empty()) << request_lines(backend);
+    ASSERT_FALSE(refused) << outcome(refused);
+    EXPECT_EQ(refused.error(), "signin");
 
     BackendApp offline(testing::unreachable_url());
     // A session is needed here, otherwise the call would end with "signin" and never try the
     // connection.
     sign_in(offline);
     const auto result = nelta_translate(offline.app, "Hello.", "es");
-    ASSERT_FALSE(result);
+    ASSERT_FALSE(result) << outcome(result);
     // Compares just the prefix, since the rest is the transport's own wording.
     EXPECT_EQ(result.error().rfind("offline: ", 0), 0u) << result.error();
 }
@@ -112,16 +135,17 @@
         backend.reply("GET " + std::string(backend_routes::kTranslatePairs), c.status, c.body);
         BackendApp fake(backend.url());
         sign_in(fake);
+        SCOPED_TRACE(scripted(c.status, c.body));
         const auto result = translate_targets(fake.app);
-        ASSERT_EQ(result.ok(), c.expected.ok()) << c.body;
+        ASSERT_EQ(result.ok(), c.expected.ok()) << outcome(result);
         if (result) {
-            EXPECT_EQ(*result, *c.expected) << c.body;
+            EXPECT_EQ(*result, *c.expected);
         } else {
-            EXPECT_EQ(result.error(), c.expected.error()) << c.body;
+            EXPECT_EQ(result.error(), c.expected.error());
         }
         const auto seen = backend.requests(backend_routes::kTranslatePairs);
         // Holds for the failing rows too: neither the 401 nor the 500 leads to a second attempt.
-        ASSERT_EQ(seen.size(), 1u);
+        ASSERT_EQ(seen.size(), 1u) << request_lines(backend);
         EXPECT_EQ(seen[0].header("Authorization"), "Bearer access-1");
     }
 }
